Stepping a number in the entry text of a level input ignores the device's range. A compass entry goes from 360 to 361, and voltage and acceleration entries run past their limits. Please make stepping respect the range. A voltage entry, or one for acceleration on X, Y, Z, total or pitch, should stop at the limit the step would cross. Compass and roll entries should carry on round the circle. A number already typed beyond a stopping limit should still step as it does now, and so should kinds and axes that only have the general 0 to 100 range.

StepEntryText in CsdLevel reads the number from the text, adds the step and writes the result back as text. The line that does the work is number += step, and nothing between that addition and the call to ValueToText looks at the range. The only special case is text that gives no number, which becomes 0 without the step being applied.

The range itself is known. CsdLevel::GetMinimum and GetMaximum give -10 and 10 for the voltage kind and 0 and 360 for the compass, while CsdAcceleration has its own pair that switches on m_axis. Stepping simply does not use any of it. A voltage entry of 10 with a step of 1 becomes 11, and a pitch of 90 becomes 91, although the device reports 10 and 90 as its maximum.

The angles are worse, because their limits are not really ends. On a compass, 0 and 360 are the same heading, so someone who steps up from 360 expects 1, and someone who steps down from 0 expects 359. Today they get 361 and -1. Roll has the same shape between -180 and 180. Pitch does not: 90 and -90 are opposite positions, so pitch has to stop and not wrap, even though it is an angle too.

The simplest idea is to clamp the sum to GetMinimum and GetMaximum. I reject it for two reasons. It cannot express the full turn, and it treats the fallback range as if it were a real limit. Any kind other than voltage and compass gets 0 to 100 in CsdLevel, and that includes temperature inputs, where -1 is a perfectly sensible threshold. A plain clamp would stop a user from stepping below 0 there, which works today.

So a range needs a third piece of information next to its two limits: what happens at the ends. I use three answers. Open means that the limits do not hold a step back, Stop means that a step halts at the limit it would cross, and Turn means that it goes on from the other side. The general 0 to 100 range is Open, both for the remaining kinds and for an axis code outside the known ones, so those inputs keep the plain addition.

That information belongs beside the limits, so I put each range in one place as a LevelRange: KindRange answers for a device kind and AxisRange for an axis. The four limit getters then read their field from it. This also removes an awkwardness in CsdAcceleration, where a comment has to warn that GetMaximum must be kept in step with GetMinimum because the same axes are listed in two switches. The values the getters return are carried over one by one, so callers that scale by them get the same numbers.

StepEntryText is a CsdLevel member, and CsdAcceleration declares no override of it. Adding one would mean changing the class declaration, which I want to leave alone for a change this local. Instead, a small helper, EntryRange, asks with dynamic_cast whether the level is a CsdAcceleration and takes the range from its axis if so, and from its kind otherwise. It is not the prettiest form, but it keeps the decision in one function, and GetAxis and GetKind are both public.

I also consider recognising the circular case from the limits alone, since a span of 360 occurs for exactly the compass and roll. That would go through the virtual getters and avoid the cast. It would still leave no way to tell the general 0 to 100 range from a real one, and it would hide the rule in a coincidence of numbers. Stating the behaviour with each range is clearer.

For the stopping ranges, the direction of the step matters. Typing is not restricted by this work, so the text can already hold 150 for a pitch. If I clamped unconditionally, a step of 1 from 150 would drop to 90, which is a strange answer to pressing up. I therefore apply a limit only when the number is on the inner side of it: a step up is held at the maximum if the number is not above it, and a step down is held at the minimum if the number is not below it. From 150, a step of 1 gives 151 as it does now, and a step of -1 gives 149. A step of -300 from there would cross the lower limit and gives -90.

For the circular ranges, a result inside the limits is kept as it is, so 359 plus 1 gives 360 and not 0. Only a result outside is brought back, by the remainder of its distance from the minimum over a whole turn. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. This handles steps longer than a turn as well as a number typed outside the circle: 400 on a compass with a step of 1 becomes 41, which is the same heading as 401.

Here are the compass numbers in full. With 360 and a step of 1, the present code gives 361. The new code finds 361 outside the range, takes the remainder 1 and gives 1. With 0 and a step of -1, the present code gives -1, while the new code gets the remainder -1, adds 360 and gives 359. For roll, 180 plus 1 is 181, which lies 361 above the minimum, so the remainder is 1 and the result is -179. Fractions survive: 359.5 plus 1 gives 0.5.

One consequence deserves a mention. The total acceleration has a maximum of 2000, and a stronger reading is conceivable, since 2000 is the configured range and not a law of physics. After this change a user can no longer step from 2000 to 2001 on that axis, but can still type a higher threshold and step on from there. I think that is the right reading of the range the device itself declares.

Nothing stored is involved. The step works on the text in the editor alone, so levels, thresholds and the archive fields are not touched by it. The new code needs std::min, std::max and std::fmod, so the algorithm and cmath headers come in. The comment at the top of the source should also mention the range, because it now steers stepping as well as the reported limits.

A test should pin down the ends of each sort of range. That means a voltage of 10 stepped up and -10 stepped down, both staying put; a compass going from 360 to 1 and from 0 to 359; and a roll going from 180 to -179. It should also cover pitch stopping at 90, a pitch of 150 stepping freely to 151, and a kind with the general range still going from 0 to -1 and from 100 to 101. Finally, a check of GetMinimum and GetMaximum for every axis guards the move of those numbers into one place.

@@ -4,8 +4,13 @@
  * new level with the threshold to drive the delay. The threshold also decides IsOn and IsOff, and
  * CsdNoValue marks a level or threshold that is absent. CsdAcceleration adds an axis, which sets
  * its range, and has its level changes and ticks drive the shake timing through StartShake.
+ * The ranges stand in KindRange and AxisRange, which also say whether stepping an entry text stops
+ * at the limits, goes round a circle or passes them.
  */
 #include "scene/devices/level_inputs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/devices/io_device_classes.h"
 #include "scene/objects/scene_archive.h"
@@ -16,12 +21,84 @@
 constexpr int32_t kKindVoltage = 22;
 constexpr int32_t kKindAcceleration = 65;
 constexpr int32_t kKindPitch = 66;
+
+// What stepping an entry text does at the limits of a range.
+enum class RangeEnds {
+  // The limits do not hold a step back: a temperature may well be stepped below 0.
+  Open,
+  // A step halts at the limit it would cross.
+  Stop,
+  // Both limits are the same direction, so a step past one goes on from the other.
+  Turn,
+};
+
+struct LevelRange {
+  double minimum;
+  double maximum;
+  RangeEnds ends;
+};
 
 void PassDouble(CxxArchive& archive, double& field) {
   if (archive.IsStoring())
     CsoPutDouble(archive, field);
   else
     field = CsoGetDouble(archive);
+}
+
+// The range of a level input by its device kind; kinds without one of their own share the last.
+LevelRange KindRange(int32_t kind) {
+  switch (kind) {
+    case kKindVoltage:
+      return {-10.0, 10.0, RangeEnds::Stop};
+    case CsdKindCompass:
+      return {0.0, 360.0, RangeEnds::Turn};
+    default:
+      return {0.0, 100.0, RangeEnds::Open};
+  }
+}
+
+// The range of an acceleration input by its axis. Pitch stops where roll turns, because 90 and -90
+// are opposite positions and not the same one.
+LevelRange AxisRange(int32_t axis) {
+  switch (axis) {
+    case CsdAxisX:
+    case CsdAxisY:
+    case CsdAxisZ:
+      return {-2000.0, 2000.0, RangeEnds::Stop};
+    case CsdAxisTotal:
+      return {0.0, 2000.0, RangeEnds::Stop};
+    case CsdAxisPitch:
+      return {-90.0, 90.0, RangeEnds::Stop};
+    case CsdAxisRoll:
+      return {-180.0, 180.0, RangeEnds::Turn};
+    default:
+      return {0.0, 100.0, RangeEnds::Open};
+  }
+}
+
+LevelRange EntryRange(const CsdLevel& level) {
+  if (const auto* acceleration = dynamic_cast<const CsdAcceleration*>(&level))
+    return AxisRange(acceleration->GetAxis());
+  return KindRange(level.GetKind());
+}
+
+// On a circle of 0 to 360, 360 with a step of 1 gives 1 and 0 with a step of -1 gives 359.
+double StepAround(double number, int32_t step, const LevelRange& range) {
+  const double next = number + step;
+  if (next >= range.minimum && next <= range.maximum) return next;
+  const double turn = range.maximum - range.minimum;
+  const double offset = std::fmod(next - range.minimum, turn);
+  return range.minimum + (offset < 0.0 ? offset + turn : offset);
+}
+
+double StepNumber(double number, int32_t step, const LevelRange& range) {
+  if (range.ends == RangeEnds::Turn) return StepAround(number, step, range);
+  if (range.ends == RangeEnds::Stop) {
+    // A number typed beyond a limit does not cross it by going further out, so it steps freely.
+    if (step > 0 && number <= range.maximum) return std::min(number + step, range.maximum);
+    if (step < 0 && number >= range.minimum) return std::max(number + step, range.minimum);
+  }
+  return number + step;
 }
 
 }  // namespace
@@ -81,14 +158,11 @@
 }
 
 double CsdLevel::GetMinimum() const {
-  if (GetKind() == kKindVoltage) return -10.0;
-  return 0.0;
+  return KindRange(GetKind()).minimum;
 }
 
 double CsdLevel::GetMaximum() const {
-  if (GetKind() == kKindVoltage) return 10.0;
-  if (GetKind() == CsdKindCompass) return 360.0;
-  return 100.0;
+  return KindRange(GetKind()).maximum;
 }
 
 // A level equal to the threshold is on: with a threshold of 50, 50 is on and 49.9 is off. IsOff is
@@ -124,9 +198,9 @@
   CsdDeviceValue value;
   double number = 0.0;
   // Text that gives no number becomes 0 and the step is not applied; "5" with a step of 1 becomes
-  // 6.
+  // 6. At the limits of the range the step stops, goes round or passes, as the range says.
   if (TextToValue(value, text) && value.GetNumber(number) && !CsdIsNoValue(number))
-    number += step;
+    number = StepNumber(number, step, EntryRange(*this));
   else
     number = 0.0;
   ValueToText(text, CsdDeviceValue(number));
@@ -289,39 +363,13 @@
   CsdDevice::OnTick();
 }
 
-// The range depends on the axis and not on the device kind as in CsdLevel; GetMaximum must be kept
-// in step with it.
+// The range depends on the axis and not on the device kind as in CsdLevel.
 double CsdAcceleration::GetMinimum() const {
-  switch (m_axis) {
-    case CsdAxisX:
-    case CsdAxisY:
-    case CsdAxisZ:
-      return -2000.0;
-    case CsdAxisTotal:
-      return 0.0;
-    case CsdAxisPitch:
-      return -90.0;
-    case CsdAxisRoll:
-      return -180.0;
-    default:
-      return 0.0;
-  }
+  return AxisRange(m_axis).minimum;
 }
 
 double CsdAcceleration::GetMaximum() const {
-  switch (m_axis) {
-    case CsdAxisX:
-    case CsdAxisY:
-    case CsdAxisZ:
-    case CsdAxisTotal:
-      return 2000.0;
-    case CsdAxisPitch:
-      return 90.0;
-    case CsdAxisRoll:
-      return 180.0;
-    default:
-      return 100.0;
-  }
+  return AxisRange(m_axis).maximum;
 }
 
 void CsdAcceleration::DescribeTest(CxxTString& out, int32_t n, const CsdDeviceValue& operand,
